The update cycle tests do not look at the number of host calls that an update's outcome reports in `host_calls`. Tests that plan a fault at the kth host call of an update depend on that number, so a wrong count could leave a failure path untested unnoticed. Please pin it down here: an update without host calls, one with several handlers, consecutive updates, calls made between updates, an update that a handler's exception ends early, and the first update after a session reset. Also check that the count agrees with the call log and with where planned update faults fire.

`UpdateCustomFeature` gives back an `UpdateOutcome`, and one of its fields, `host_calls`, is the number of host calls that the handlers made during that update. The tests in this file check the handler results and the recorded error, but they do not check this number. In the declarations test and the diagnostics test, the outcome is thrown away altogether.

The number matters because it belongs together with `FailAtUpdateCall`, which makes the kth host call of the next update fail, with k counted from 1. A test that wants to try a failure at each host call needs to know how many calls there are. If the count were too low, such a test would stop early and still pass. If it were too high, the surplus faults would not fire.

The simplest boundary is zero. In the handler order test, the handlers give 11, 12, 21 and 22 and make no host call, so the expected count is 0. Today that test ends its look at the outcome with `EXPECT_FALSE(outcome.handler_error.has_value())`. A driver that counted work of its own, such as preparing the events, would pass it. An added check for `0u` catches that.

Zero alone proves little, because it is also the default value of the field. I therefore need handlers whose number of host calls is known exactly. `GetCustomFeature` suits this: it is on the common event base, so pre-update and post-update handlers both have it, and it changes nothing in the model. A small helper, `MakeHostCalls`, calls it a given number of times and returns that number, so a handler can return it as its own result.

For the sum over several handlers I choose 1, 2, 4 and 8 calls. The expected total is 15, and any single handler or group of handlers left out gives a different total. If only the pre-update handlers were counted, for example, the outcome would report 3. With equal numbers per handler, a failure would not tell which handler is missing from the total.

The same test runs a second update on the same instance and expects 15 again, since a running total would give 30. Between the two updates it calls `Parts` on the session, and it asserts through `CountCalls` that this call reached the log. That call belongs to no update. A count that began when the previous update ended would include it and come out above 15.

The declarations test offers an independent comparison. Its handlers make a realistic mixture of host calls: they read lists and names, create feature data and declare lists. I could write the total as a literal, but then any harmless change to those handlers would mean recounting by hand. The call log holds one record per host operation, so I compare `host_calls` with the growth of `CallLog()` across the update. I also require the count to be above zero, because otherwise two zeros would agree.

That comparison relies on the driver not logging host operations of its own while it updates. This is probably so, since the log records host operations at their entry and the driver functions are not host operations. If it were not so, a fault at an update call could hit the driver instead of a handler, which the test should reveal anyway.

The diagnostics test already runs two unequal updates with the same handler. The first logs a diagnostic through `GetCustomFeature` and `LogDiagnostic`, which makes 2 calls, and the second makes none. At present both outcomes are dropped, and only the diagnostics are compared. Checking 2 and then 0 shows that the count, like the diagnostics, tells of the latest update only. The existing checks on message, type and emptiness stay as they are.

An update that ends in an exception needs its own test, because the count has to survive the early exit. In that test the first pre-update handler makes 1 call, the second makes 2 and then throws, and the post-update handler would make 4. The outcome should report 3, with a result only from the first handler and the text of the exception in `handler_error`. Once the second handler returns normally again, the next update should report 7. This shows both that calls before the exception are kept and that they do not leak into the following update.

I keep this apart from the existing table of exception types. That table is about which text is recorded for which type, whereas the new test is about how far the update got. Mixing the two would make each row harder to read.

The last new test ties the count to its use. One pre-update handler makes 1 call and one post-update handler makes 2, so an undisturbed update reports 3. Planning a fault at 1, 2 and 3 in turn must end the update each time with the planned message. For k = 1 no handler returns, and for k = 2 and k = 3 only the pre-update handler does. A fault at call 4 must leave the update whole and stay in `UnfiredFaults()`. The test then calls `ClearFaults`, because the fixture ends every test by asserting that all planned faults fired. I do not assert the count of an update that a planned fault ended, since the documentation of the field does not spell out whether the failing call itself belongs to it.

The reset test is the remaining place. Its final handler makes one `GetCustomFeature` call after `ResetSession`, and the present line only checks that no error was recorded. Keeping the outcome lets it also check that `host_calls` is 1. That shows that counting still works in a reset session and carries nothing over from before. The error check remains, now on the named outcome.

The expectations rest on the documented meaning of the outcome, the call log and the fault plan, so they should hold for the driver as it stands. The new declarations use `std::size_t`, so the file includes `<cstddef>` itself instead of relying on another header for it. The opening comment lists what the file covers, so it should mention the count as well.

@@ -1,6 +1,7 @@
 // The update cycle: handlers called through the host's own copies in registration order, the events' feature lists,
-// declarations that replace the instance's lists, diagnostics cleared per update, and exceptions that leave a
-// handler recorded without escaping.
+// declarations that replace the instance's lists, diagnostics cleared per update, exceptions that leave a handler
+// recorded without escaping, and the count of the host calls that the handlers make.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,13 @@
   std::vector<std::string> names;
   for (auto* data : list) names.emplace_back(data->GetFeature()->ReadName().GetUTF8Text());
   return names;
+}
+
+// Makes exactly `count` host calls, each of which leaves the model as it is. Returns the count, so that a handler can
+// give it back as its own result.
+int MakeHostCalls(Features::CustomFeatureEvent* event, int count) {
+  for (int i = 0; i < count; ++i) event->GetCustomFeature();
+  return count;
 }
 
 class UpdateCycleTest : public StandinTest {
@@ -76,6 +84,8 @@
   EXPECT_EQ(outcome.pre_update_results, (std::vector<int>{11, 12}));
   EXPECT_EQ(outcome.post_update_results, (std::vector<int>{21, 22}));
   EXPECT_FALSE(outcome.handler_error.has_value());
+  // The handlers only return their numbers, and what the driver does around them is not counted.
+  EXPECT_EQ(outcome.host_calls, 0u);
 
   // The host holds copies of the temporary wrappers, equal to a fresh wrapper over the same function.
   const std::vector<standin::HandlerRegistration> registrations = standin::HandlerRegistrations();
@@ -181,7 +191,12 @@
     return 0;
   };
 
-  standin::UpdateCustomFeature(instance);
+  const std::size_t logged_before = standin::CallLog().size();
+  const standin::UpdateOutcome outcome = standin::UpdateCustomFeature(instance);
+  // The handlers read lists and names and declare new lists. The call log takes one record for each host call, so it
+  // must have grown by just the count that the outcome reports.
+  EXPECT_GT(outcome.host_calls, 0u);
+  EXPECT_EQ(outcome.host_calls, standin::CallLog().size() - logged_before);
   EXPECT_EQ(Slots().trace, (std::vector<std::string>{"first pre", "pre sees First", "pre still sees 1", "first post",
                                                      "post sees Second", "post sees First", "outputs 0"}));
   EXPECT_EQ(standin::ConstructionFeatures(instance), (std::vector<Tag>{second, first}));
@@ -209,11 +224,13 @@
     return 0;
   };
   const Tag instance = standin::AddCustomFeature(kClass);
-  standin::UpdateCustomFeature(instance);
+  // GetCustomFeature and LogDiagnostic.
+  EXPECT_EQ(standin::UpdateCustomFeature(instance).host_calls, 2u);
   ASSERT_EQ(standin::Diagnostics(instance).size(), 1u);
   EXPECT_EQ(standin::Diagnostics(instance)[0].message, "first");
   EXPECT_EQ(standin::Diagnostics(instance)[0].type, 2);
-  standin::UpdateCustomFeature(instance);
+  // The count, like the diagnostics, tells of the latest update only.
+  EXPECT_EQ(standin::UpdateCustomFeature(instance).host_calls, 0u);
   EXPECT_TRUE(standin::Diagnostics(instance).empty());
 }
 
@@ -256,6 +273,87 @@
     EXPECT_TRUE(outcome.post_update_results.empty());
     EXPECT_EQ(Slots().trace, std::vector<std::string>{"first pre"});
   }
+}
+
+TEST_F(UpdateCycleTest, HostCallsOfAllHandlersAddUpAndStartAgainWithEachUpdate) {
+  RegisterPre(kClass, FirstPre);
+  RegisterPre(kClass, SecondPre);
+  RegisterPost(kClass, FirstPost);
+  RegisterPost(kClass, SecondPost);
+  // Powers of two, so that a total that leaves out any of the handlers differs from the full one.
+  Slots().first_pre = [](PreEvent* event) { return MakeHostCalls(event, 1); };
+  Slots().second_pre = [](PreEvent* event) { return MakeHostCalls(event, 2); };
+  Slots().first_post = [](PostEvent* event) { return MakeHostCalls(event, 4); };
+  Slots().second_post = [](PostEvent* event) { return MakeHostCalls(event, 8); };
+  const Tag instance = standin::AddCustomFeature(kClass);
+
+  const standin::UpdateOutcome first = standin::UpdateCustomFeature(instance);
+  EXPECT_EQ(first.pre_update_results, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.post_update_results, (std::vector<int>{4, 8}));
+  EXPECT_EQ(first.host_calls, 15u);
+
+  // A host call between two updates is logged but belongs to neither of them.
+  HostSession()->Parts();
+  ASSERT_GT(standin::CountCalls("Session::Parts"), 0u);
+  EXPECT_EQ(standin::UpdateCustomFeature(instance).host_calls, 15u);
+}
+
+TEST_F(UpdateCycleTest, AnExceptionKeepsTheCountOfTheHostCallsMadeBeforeIt) {
+  RegisterPre(kClass, FirstPre);
+  RegisterPre(kClass, SecondPre);
+  RegisterPost(kClass, FirstPost);
+  Slots().first_pre = [](PreEvent* event) { return MakeHostCalls(event, 1); };
+  Slots().second_pre = [](PreEvent* event) -> int {
+    MakeHostCalls(event, 2);
+    throw std::runtime_error("second handler failed");
+  };
+  Slots().first_post = [](PostEvent* event) { return MakeHostCalls(event, 4); };
+  const Tag instance = standin::AddCustomFeature(kClass);
+
+  const standin::UpdateOutcome failed = standin::UpdateCustomFeature(instance);
+  ASSERT_TRUE(failed.handler_error.has_value());
+  EXPECT_EQ(*failed.handler_error, "second handler failed");
+  // The handler that returned before the exception keeps its result; the post handler never ran.
+  EXPECT_EQ(failed.pre_update_results, std::vector<int>{1});
+  EXPECT_TRUE(failed.post_update_results.empty());
+  EXPECT_EQ(failed.host_calls, 3u);
+
+  // The calls of the failed update do not carry over into the next one.
+  Slots().second_pre = [](PreEvent* event) { return MakeHostCalls(event, 2); };
+  const standin::UpdateOutcome whole = standin::UpdateCustomFeature(instance);
+  EXPECT_FALSE(whole.handler_error.has_value());
+  EXPECT_EQ(whole.host_calls, 7u);
+}
+
+TEST_F(UpdateCycleTest, AFaultCanBePlannedAtEachCountedHostCallAndAtNoLaterOne) {
+  RegisterPre(kClass, FirstPre);
+  RegisterPost(kClass, FirstPost);
+  Slots().first_pre = [](PreEvent* event) { return MakeHostCalls(event, 1); };
+  Slots().first_post = [](PostEvent* event) { return MakeHostCalls(event, 2); };
+  const Tag instance = standin::AddCustomFeature(kClass);
+  const std::size_t count = standin::UpdateCustomFeature(instance).host_calls;
+  ASSERT_EQ(count, 3u);
+
+  standin::Fault fault;
+  fault.message = "planned fault";
+  for (std::size_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE(k);
+    standin::FailAtUpdateCall(k, fault);
+    const standin::UpdateOutcome outcome = standin::UpdateCustomFeature(instance);
+    ASSERT_TRUE(outcome.handler_error.has_value());
+    EXPECT_EQ(*outcome.handler_error, "planned fault");
+    // The first call is the pre handler's only one; the others are made by the post handler.
+    EXPECT_EQ(outcome.pre_update_results.size(), k == 1 ? 0u : 1u);
+    EXPECT_TRUE(outcome.post_update_results.empty());
+    EXPECT_TRUE(standin::UnfiredFaults().empty());
+  }
+
+  // One call further there is nothing left to fail.
+  standin::FailAtUpdateCall(count + 1, fault);
+  EXPECT_FALSE(standin::UpdateCustomFeature(instance).handler_error.has_value());
+  EXPECT_EQ(standin::UnfiredFaults().size(), 1u);
+  // TearDown would otherwise report the fault that was meant to miss.
+  standin::ClearFaults();
 }
 
 }  // namespace
@@ -323,7 +421,10 @@
     event->GetCustomFeature();
     return 0;
   };
-  EXPECT_FALSE(standin::UpdateCustomFeature(standin::AddCustomFeature(kClass)).handler_error.has_value());
+  const standin::UpdateOutcome outcome = standin::UpdateCustomFeature(standin::AddCustomFeature(kClass));
+  EXPECT_FALSE(outcome.handler_error.has_value());
+  // The handler's one call, with nothing carried over from before the reset.
+  EXPECT_EQ(outcome.host_calls, 1u);
   // Writing to the closed listing window above was recorded as misuse and would fail the test at
   // its end.
   ForgetMisuse();
